The delete test of the card form is loose about wrong keys. It notes how many bells have rung and then ignores that figure, and it looks at the screen only once Enter has confirmed. It should show that a wrong key itself beeps and leaves the delete form and card count standing, and that Enter or Esc still works afterwards. A skipped step should also fail the test.

DeleteModeAsksForEnterOnlyAndOtherKeysBeep promises more than it checks. The step that meets the delete form stores c.bells() in a local, pushes 'x', a pause and Enter together, and then casts the local to void. The next look at the console comes after Enter, where the check is EXPECT_GE(c.bells(), 1). The figure taken before the wrong key cannot be used there, because it is a local of a step that has already returned.

The lower bound of 1 therefore says little about 'x'. Suppose the form rings once while opening and then ignores 'x' in silence: the count is 1 before the key and 1 after it, and EXPECT_GE with 1 still passes. A comparison with the earlier figure asks for more than 1 and fails. In the expected case, with 0 bells before the key and 1 after it, both checks pass. The state of the form between the two keys is not examined either, so a prompt damaged by the beep goes unnoticed as long as Enter still deletes.

I give the wrong key a step of its own. The fixture runs a step whenever the program waits and the typed keys are used up, so the step after 'x' sees the form exactly as the wrong key left it. There I check the bell count against the saved figure, the 30-cell message line, the name in the Last Name field and the table's count, which should still be 2. Only then does the step push Enter. The explicit one-millisecond pause is no longer needed, because the fixture already adds one after each step. Checking the bell after Enter against the saved figure would be a smaller change, but it would still mix the effects of both keys. The saved count moves to the test body, which outlives the steps because run() is called there, and the steps already capture by reference. I leave the later EXPECT_GE alone: it is weaker now, but still true.

The second delete form deserves the same care. Today its step pushes Esc without looking at anything, so nothing there confirms that the form is open on the remaining card. I check the prompt and the name first, type a wrong key, and let Esc follow in the next step. This covers the other way out after a beep. The pause should simply wait again, as it does before Enter, so I expect Esc to leave the form as it does now.

More steps also make a skipped one more costly. If the table closed early, the remaining steps would never run, and a record count of 1 could still pass because the first deletion has already happened. EXPECT_TRUE(done()) after run() closes that gap. I read the count from the screen rather than through a file statement inside a step, so that the test does not disturb the file state the form is working with.

@@ -145,17 +145,24 @@
 TEST_F(CardForm, DeleteModeAsksForEnterOnlyAndOtherKeysBeep) {
   add_card(card("Aaron", "Hank", "Topps", 1954, 10));
   add_card(card("Banks", "Ernie", "Topps", 1954, 5));
+  // The bells rung before a wrong key is typed, kept for the step that follows the key.
+  int bells = 0;
   keys({{word::kDel, 0}});
   then([&](platform::VirtualConsole& c) {
     // Compared untrimmed to fix the placing: 5 blanks, 21 characters and 4 blanks fill the 30
     // cells.
     EXPECT_EQ(form_message_line(), "     Press Enter to Delete    ");
     EXPECT_EQ(form_text(4, 17, 5), "Aaron");
-    const int bells = c.bells();
+    bells = c.bells();
     c.push_key('x');
-    c.push_pause_ms(1);
+  });
+  // A step of its own, so that the form is seen as the wrong key left it, before Enter.
+  then([&](platform::VirtualConsole& c) {
+    EXPECT_GT(c.bells(), bells);
+    EXPECT_EQ(form_message_line(), "     Press Enter to Delete    ");
+    EXPECT_EQ(form_text(4, 17, 5), "Aaron");
+    EXPECT_EQ(card_count(), "              2");
     c.push_key(word::kEnter);
-    (void)bells;
   });
   then([&](platform::VirtualConsole& c) {
     EXPECT_GE(c.bells(), 1);
@@ -166,13 +173,24 @@
     // Opens the delete form again, now on the card that is left, for the next step to abandon.
     c.push_key(word::kDel);
   });
-  then([&](platform::VirtualConsole& c) { c.push_key(word::kEsc); });  // Esc keeps the card
+  then([&](platform::VirtualConsole& c) {
+    EXPECT_EQ(form_message_line(), "     Press Enter to Delete    ");
+    EXPECT_EQ(form_text(4, 17, 5), "Banks");
+    bells = c.bells();
+    c.push_key('x');
+  });
+  then([&](platform::VirtualConsole& c) {
+    EXPECT_GT(c.bells(), bells);
+    EXPECT_EQ(form_text(4, 17, 5), "Banks");
+    c.push_key(word::kEsc);  // Esc keeps the card, after a wrong key too
+  });
   then([&](platform::VirtualConsole& c) {
     EXPECT_EQ(first_line(1), "Ernie Banks");
     EXPECT_EQ(card_count(), "              1");
     c.push_key(word::kEsc);
   });
   run();
+  EXPECT_TRUE(done());
   EXPECT_EQ(records(CARDS2), 1);
 }
 
